In the contact editor, a number typed while a Chinese input method is in full-width mode is kept exactly as typed, so "０１０" and "010" end up as different data for the same number. The mobile, home phone, 小灵通, office phone, fax, postcode and QQ fields should hold ASCII digits, and ASCII forms of the full-width space and the signs （ ） － ＋ ＃ ＊, whether the text is typed, pasted or loaded from an existing contact. Remarks beside a number must still be accepted. Otherwise, searching for or copying a number is unreliable.

The contact editor is described as data, and the constructor does only two things with it: it passes ContactLayout() to TRecordEditor and sets the object name. No field gets any treatment of its own after that. TRecordEditor treats every field as free text, and its FieldText trims the ends of what the control holds. So a phone field keeps whatever characters the input method delivers.

That matters for this form because its users write Chinese. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and these look almost the same as ASCII digits on screen. If someone enters "０１０－６２３４５６７８" as an office phone, the field holds those twelve full-width characters today, and the record is probably saved with them. A later search for "010-62345678" does not match, because the two strings share no character.

I want the conversion in the control itself, so that the user sees the result before saving. A QValidator suits this, because validate receives the text by non-const reference and QLineEdit takes over a text that the validator has changed. That covers typing, pasting and input method commits alike. It also covers setText, so a contact stored with full-width digits appears with ASCII digits when it is opened, and saving it writes them back in that form. This is a visible change for old records, and it is wanted.

The alternative is to convert when editing finishes, through a signal on each field. That depends on the field losing focus before the save, which is not certain when the save button is triggered by a keyboard shortcut. Converting at save time would belong in the shared editor, and would also touch the customer form, which is not what I am after. The validator stays within the contact form and has no such timing problem.

The validator must not reject anything. People write remarks next to numbers, such as "转" before an extension, and a strict pattern for phone numbers would block these or stop old records from being edited comfortably. So validate always returns Acceptable and only replaces characters. For "（０１０）６２３４　转５", the field today keeps the string as it is; with the validator it holds "(010)6234 转5", where the ideographic space has become an ordinary space and the Chinese character is untouched.

I limit the translation to the ten digits, the six signs that occur in dialled numbers, and the ideographic space U+3000. For the digits and signs, subtracting 0xFEE0 gives the ASCII code: U+FF10 becomes 0x30 and U+FF0D becomes 0x2D. U+3000 lies outside that block, so it needs its own case. Other full-width characters, including letters and a full-width comma, pass through unchanged, because they are more likely to belong to a remark than to the number. Each replacement is one character for one, so the length and the cursor position remain correct, and validate does not need to touch pos.

The columns concerned are fmobile, ffamilyphone, fxiaolingtong, fofficephone, fofficefax, fpostcode and fqq. I keep them in a short list of their own instead of adding a property to the field table, because TEditorField is shared with the customer editor and has no place for one. Names, addresses and the memo stay out of it, since full-width characters can be intended there. The comment above the field table has to point to this list, otherwise a reader would assume that the table tells the whole story about each field.

The base builds the pages in its own constructor, so Field can already find the controls when the body of the contact constructor runs. Field returns a QWidget and gives null for an unknown column, so I use qobject_cast to QLineEdit and skip anything that does not match. The Edit kind is probably a QLineEdit, and that is worth confirming in the base. One validator owned by the dialog can serve all seven fields because it holds no state. A small side effect is that QLineEdit probably resets a field's undo history when a conversion takes place; ASCII input does not trigger that.

A test should create the dialog, call SetFieldText for fofficephone with "０１０－６２３４５６７８" and expect "010-62345678" from FieldText. It should also check the mixed example with "转", and an ASCII number that comes back as it was set. Setting fname to "Ａ１" and reading back "Ａ１" pins down that the name field is not converted. Typing a full-width digit into the middle of a number and checking the cursor position afterwards would cover the interactive path.

@@ -3,11 +3,49 @@
  * and its caption. It lists four page titles and every field with its column, label, kind, page
  * index, a flag and fixed choices. It also holds the head of the insert statement and the
  * empty-name message, and turns off the offer of used groups. The constructor passes this layout
- * to the base.
+ * to the base and then makes the number fields turn full-width digits and dialling signs into
+ * ASCII.
  */
 #include "uniModLinker.h"
 
+#include <QLineEdit>
+#include <QValidator>
+
 namespace {
+
+// The ASCII form of a full-width digit or dialling sign; any other character comes back unchanged.
+QChar HalfWidth(QChar ch) {
+  // The full-width forms from U+FF01 on follow the order of ASCII from '!' on.
+  const int offset = 0xFEE0;
+  const int code = ch.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - offset);
+  switch (code) {
+    case 0xFF03:  // ＃
+    case 0xFF08:  // （
+    case 0xFF09:  // ）
+    case 0xFF0A:  // ＊
+    case 0xFF0B:  // ＋
+    case 0xFF0D:  // －
+      return QChar(code - offset);
+    case 0x3000:  // the ideographic space
+      return QLatin1Char(' ');
+    default:
+      return ch;
+  }
+}
+
+// Rewrites a number typed in full-width mode. It refuses no text, so a remark beside the number
+// can still be entered.
+class THalfWidthValidator : public QValidator {
+ public:
+  explicit THalfWidthValidator(QObject* parent) : QValidator(parent) {}
+
+  // One character replaces one, so the cursor position stays right as it is.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& ch : input) ch = HalfWidth(ch);
+    return Acceptable;
+  }
+};
 
 TEditorLayout ContactLayout() {
   const auto edit = TFieldKind::Edit;
@@ -19,7 +57,7 @@
                   QStringLiteral("  注    释  ")};
   // Each entry gives the column, the label, the kind, the page as an index into pages (0 to 3), a
   // flag, and the fixed choices. Unlike in the customer layout, the flag is false for every field
-  // here, fname included.
+  // here, fname included. The fields that hold numbers are listed again in NumberColumns below.
   layout.fields = {
       {QStringLiteral("fname"), QStringLiteral("姓名:"), edit, 0, false, {}},
       {QStringLiteral("fsex"), QStringLiteral("性别:"), combo, 0, false, {QStringLiteral("男"), QStringLiteral("女")}},
@@ -70,9 +108,22 @@
   return layout;
 }
 
+// The columns of ContactLayout that hold a phone or fax number, a postcode or a QQ number.
+QStringList NumberColumns() {
+  return {QStringLiteral("fmobile"),      QStringLiteral("ffamilyphone"), QStringLiteral("fxiaolingtong"),
+          QStringLiteral("fofficephone"), QStringLiteral("fofficefax"),   QStringLiteral("fpostcode"),
+          QStringLiteral("fqq")};
+}
+
 }  // namespace
 
 // The layout is built first and then passed to the base, which builds the four pages from it.
 TfrmModLinker::TfrmModLinker(QWidget* parent) : TRecordEditor(ContactLayout(), parent) {
   setObjectName(QStringLiteral("frmModLinker"));
+  // The validator keeps no state, so the number fields share one.
+  auto* halfWidth = new THalfWidthValidator(this);
+  const QStringList columns = NumberColumns();
+  for (const QString& column : columns) {
+    if (auto* edit = qobject_cast<QLineEdit*>(Field(column))) edit->setValidator(halfWidth);
+  }
 }
